The bounds of a shape are too large when its path has curves. They count a curve's control points, although the curve usually stops well short of them, and a curved clip path cuts too little for the same reason. These boxes size offscreen layers and decide what a change redraws, so the surplus costs pixels, and `Paint::bounds` reports a box that the drawing does not fill. Shape and clip boxes should follow the curves themselves, under rotation and skew too. They must still hold everything drawn, and paths without curves must keep their present boxes.

`shapeBounds` starts from `s.path.bounds(m)`, and the clip branch of `clippedBounds` intersects with the same function's result for the clip's path. `Path::bounds` maps every stored point through the matrix, and for a cubic that includes the two control points. A cubic always stays inside the hull of its four points, so the box is safe. It is tight only when the controls lie no further out than the curve goes.

The surplus can be large. Take a filled path from (0,0) with controls (0,100) and (100,100) and end (100,0), under the identity. The present box runs from 0 to 100 in y, because the controls sit at 100. The curve peaks at t 0.5 with y 75, so a quarter of the height is empty. An S-shaped coordinate sequence 0, 100, -100, 0 is worse: the present range is -100 to 100, while the curve only reaches about 28.9 on either side.

Rotation makes it show up on ordinary shapes too. An axis-aligned circle built from four cubic arcs has its controls on the edge of its box, so nothing is lost there. Turned by 45 degrees, a circle of radius 100 has control points about 109.8 from the centre in x, although the circle itself still ends at about 100. The same box then sizes layers and redraw areas, and `Paint::bounds` hands it to callers.

The fix belongs in this file rather than in `Path::bounds`. That function's documented contract is that control points are included, and other code probably relies on it. I add a local `outlineBounds` that takes a path and a matrix and use it in the two places that want the box of what is drawn. Both places keep their structure, and no declaration elsewhere has to change.

I do the work after mapping the points to device space. An affine transform takes a cubic to the cubic of its mapped points, so the extremes can be found there one axis at a time. Finding them in the shape's own coordinates and then mapping a box would bring the rotation surplus back, because the corners of that box can land well outside the turned curve. Sampling points along the curve would also be simpler than solving for them, but it would miss the true peak and make the box too small.

For one axis, `cubicSpan` begins with the range of the two end points. If both controls lie within that range, the hull property says the curve can't leave it, and the function returns at once. That covers the unrotated circle and many gentle curves without any solving. Otherwise the coordinate can only turn where its derivative is zero, and a third of that derivative is the quadratic a t^2 + 2 b t + c.

I solve it in the form that avoids cancellation: q is minus the sum of b and the square root taken with b's sign, and the roots are q / a and c / q. This matters because a is often zero or tiny. In the first example the y coordinates give a = 0, b = -100 and c = 100, so q is 200 and c / q is 0.5, where the curve is at 75. The textbook formula would divide by zero there. A zero divisor in my form yields a root of 0, which the strict test for t between 0 and 1 discards, and the end points are counted already.

In the S example a is 600, b is -300 and c is 100. The discriminant is 30000, and the roots are about 0.211 and 0.789. They give about 28.9 and -28.9, so both turns are found. A negative discriminant means the coordinate never turns, and the end points are the whole answer. The arithmetic is in double, and the last rounding to float is far below the one pixel that `clippedBounds` adds for antialiasing.

Walking the commands needs the current point, because a cubic stores only its controls and its end. `MoveTo` sets both the subpath's start and the current point, and `Close` returns to the start, so a curve that follows a close begins in the right place. Before the loop, both are set to the first stored point. A path that opens with a line or a curve instead of a move is then treated as starting there, which is probably how the back end reads it too; that still has to be checked.

A path without any `CubicTo` goes straight to `path.bounds(m)`, since all its points lie on the outline. Rectangles with square corners and polygons therefore get exactly the box they have now. An empty path takes the same route, so the comment at the clip stays true: the empty box still leaves nothing after the intersection. A `MoveTo` that draws nothing still counts in a path with curves, as before, because dropping it would be a separate change in meaning.

Strokes need no new arithmetic. The existing reach, from the miter limit or the square cap, is a distance from the outline and not from the control points, so growing the tight box by it still holds every stroked pixel. I say so in the comment there, because that is what makes the smaller starting box safe. I leave the miter reach itself alone: reducing it to the angles really present depends on how the back end joins segments, and that is a different question.

Tests should pin the first example at y from -1 to 76 with the margin, and the S-shaped coordinate sequence with both of its turns. A circle turned by 45 degrees should come out close to its diameter plus the margin. A curve after a close, and a clip whose control points lie beyond the curve, deserve a case each. A polygon should keep its box exactly. A useful general check is to evaluate random cubics densely under random matrices and require every sample to lie within the returned box.

@@ -2,7 +2,7 @@
  * Works out boxes by walking the paint tree with the transforms multiplied down from the parent.
  * Shapes, pictures and text give a box of their own, while a scene joins its children's boxes and
  * widens the result by its effects. The clip and mask then cut the box, and a margin is added
- * last.
+ * last. Shape and clip paths are measured along their curves, not by their control points.
  */
 #include "gui/vg/paint_bounds.h"
 
@@ -12,6 +12,34 @@
 namespace tvg::detail {
 
 namespace {
+
+struct Span {
+    float lo, hi;
+};
+
+// The range that one coordinate of a cubic covers: its end points and the turns between them.
+Span cubicSpan(float p0, float p1, float p2, float p3) {
+    Span s{std::min(p0, p3), std::max(p0, p3)};
+    // The curve stays within the hull of its points, so controls between the ends add nothing.
+    if (std::min(p1, p2) >= s.lo && std::max(p1, p2) <= s.hi) return s;
+    // A third of the derivative is a t^2 + 2 b t + c; the coordinate turns at its roots.
+    const double a = double(p3) - p0 + 3.0 * (double(p1) - p2);
+    const double b = double(p0) - 2.0 * p1 + p2;
+    const double c = double(p1) - p0;
+    const double disc = b * b - a * c;
+    if (disc < 0) return s;
+    // This form of the roots stays exact when a is near 0. A root of 0 is an end point.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    for (double t : {a != 0 ? q / a : 0.0, q != 0 ? c / q : 0.0}) {
+        if (!(t > 0 && t < 1)) continue;
+        const double u = 1 - t;
+        const auto v = static_cast<float>(u * u * u * p0 + 3 * u * u * t * p1 +
+                                          3 * u * t * t * p2 + t * t * t * p3);
+        s.lo = std::min(s.lo, v);
+        s.hi = std::max(s.hi, v);
+    }
+    return s;
+}
 
 Box boxThrough(const Matrix& m, float x0, float y0, float x1, float y1) {
     Box b;
@@ -24,13 +52,56 @@
     return b;
 }
 
+// Bounds of a path's lines and curves mapped through m, without the control points that
+// Path::bounds counts.
+Box outlineBounds(const Path& path, const Matrix& m) {
+    // Without curves every point lies on the outline.
+    if (std::find(path.commands.begin(), path.commands.end(), PathCommand::CubicTo) ==
+        path.commands.end())
+        return path.bounds(m);
+    Box b;
+    const Point* next = path.points.data();
+    // A path that opens without a move starts at its first point.
+    Point start = apply(m, *next);
+    Point last = start;
+    for (PathCommand command : path.commands) {
+        switch (command) {
+            case PathCommand::MoveTo:
+                start = last = apply(m, *next++);
+                b.add(last.x, last.y);
+                break;
+            case PathCommand::LineTo:
+                last = apply(m, *next++);
+                b.add(last.x, last.y);
+                break;
+            case PathCommand::CubicTo: {
+                const Point c1 = apply(m, next[0]);
+                const Point c2 = apply(m, next[1]);
+                const Point end = apply(m, next[2]);
+                next += 3;
+                const Span x = cubicSpan(last.x, c1.x, c2.x, end.x);
+                const Span y = cubicSpan(last.y, c1.y, c2.y, end.y);
+                b.add(x.lo, y.lo);
+                b.add(x.hi, y.hi);
+                last = end;
+                break;
+            }
+            case PathCommand::Close:
+                last = start;
+                break;
+        }
+    }
+    return b;
+}
+
 Box shapeBounds(const ShapeState& s, const Matrix& m) {
     const bool filled = s.filled();
     const bool stroked = s.stroked();
     if (s.path.empty() || (!filled && !stroked)) return {};
-    Box b = s.path.bounds(m);
+    Box b = outlineBounds(s.path, m);
     if (stroked) {
         // Miter joins reach out to the miter limit, square caps by sqrt 2 of the half width.
+        // Both are distances from the outline, so its control points need no room here.
         float reach = s.stroke.cap == StrokeCap::Square ? 1.4143f : 1.0f;
         if (s.stroke.join == StrokeJoin::Miter) reach = std::max(reach, s.stroke.miterLimit);
         // Width 4 with miter limit 4 under the identity grows each side by 4 * 0.5 * 4 * 1.414,
@@ -80,7 +151,7 @@
         if (isDegenerate(cm)) return {};
         // Only the clip's path counts, not its fill or stroke. An empty path gives an empty box,
         // and intersecting with that leaves nothing.
-        b.intersect(static_cast<const ShapeState&>(clip).path.bounds(cm));
+        b.intersect(outlineBounds(static_cast<const ShapeState&>(clip).path, cm));
     }
     // Inverse masks keep content outside the mask, so its bounds can't cut the box.
     if (st.mask && (st.maskMethod == MaskMethod::Alpha || st.maskMethod == MaskMethod::Luma))
